The row number kept by DSISimpleResultSet drifts when a call to Move or BulkFetch reads no row. Each such call uses up a number, so rows read afterwards are numbered too high, and repeated calls past the end keep raising the value. The same happens when the back end throws and the caller tries again. After a fetch that returns rows, the row number must name the last of them, whatever empty or failed calls came before. The number seen right after a first empty or failed call should stay as it is today, and CloseCursor must still restart the count at 0.

The row counter is meant to name the current row, counted from 0. AdvanceRowNumber moves it before the back end is asked for anything: the first advance sets it to 0, and any later one increments it. What is missing is a look at the outcome. If the back end then has no row, or throws, the counter has still moved, and the next call moves it again.

BulkFetch shows this most clearly. Take a fresh result set and a fetch that returns 10 rows: the advance gives 0, the addition of 9 gives 9, and that is right. Now a fetch returns 0 rows, which leaves the counter at 10. If a further fetch returns 5 rows, those are rows 10 to 14, but the present lines advance to 11 first and then add 4, which gives 15. The interface promises that after n > 0 rows the row number names the last of them, and here it does not.

Move has the same flaw in a smaller form. On an empty result the first Move returns false with the counter at 0, the second leaves it at 1, the third at 2. No row was read in any of these calls, so the value only tells how often somebody asked. A throwing MoveToNextRow is similar: from row 3 the counter goes to 4, the exception leaves, and a retry that succeeds reports row 5 although it is the first row read after row 3.

How often rows really follow an empty fetch depends on the back end. IResult describes 0 as the answer at the end, so a cursor probably stops there in most cases. A fetch called with a row count of 0, or a retry after an error, can still lead to it, and the base class should not count wrongly when that happens.

The simplest idea is to advance only after the back end has delivered. I decide against it, because the comment at the top states that the counter is advanced before MoveToNextRow or DoBulkFetch is called. A back end may well use GetRowNumber inside those functions to find the row it has to go to, for example by comparing it with its number of rows. The counter therefore has to name the row being tried at the moment of the call, just as it does now.

Restoring the old value after an empty call is the other obvious way, and it has its own cost. The comment in BulkFetch says outright that a fetch of 0 rows leaves the single advance in place, so code or tests may rely on seeing 10 after ten rows and one empty fetch. Restoring would turn that into 9. It would also leave no good value for an empty result, where the first attempt starts from no row at all. I want to keep the first step and prevent only the further ones.

What the class lacks is the knowledge whether the row named by m_rowNumber was actually read. The existing m_isStarted flag can carry it without a new member, which matters because the class declaration should stay as it is. I let true mean that the named row has been read, and false mean that m_rowNumber names the row still to be read. A new or closed result set already fits this reading: the flag is false, the number is 0, and 0 is the next row.

AdvanceRowNumber then increments only when the flag is true, and clears it in the same step, because the new row has not been read yet. When the flag is false it leaves the number alone. The flag goes back to true only once the back end has returned a row. This order also takes care of exceptions without a try block: if MoveToNextRow or DoBulkFetch throws, the flag is simply still false, and a retry goes for the same number.

With the new lines the first example runs as follows. Ten rows give 9 with the flag set. The empty fetch advances to 10 and leaves the flag false. The fetch of 5 rows does not advance, adds 4 to 10 and ends at 14, the true last row. For the throwing Move, the counter goes from 3 to 4, stays at 4 during the retry, and names row 4 when the retry succeeds. On the empty result, repeated calls to Move all leave it at 0.

CloseCursor needs no different statements, but its two assignments now depend on each other. Until now the next advance wrote 0 itself whenever m_isStarted was false, so clearing the flag was enough to restart the count. From now on the advance trusts the number it finds, so the assignment of 0 to m_rowNumber is what makes row 0 the next one. I say so in the comment there, since somebody could otherwise take it for redundant. The reset still happens before DoCloseCursor, so a throwing close still leaves the count at its start.

One assumption deserves a check in the back ends: that one which throws from its move has not passed over a row. If one did skip a row on an error, the number after a retry would now be one too low, where today it happens to be right. I think reading no row is the more sensible meaning of an exception here, and it matches the way an empty fetch is treated. Callers that look at the number after several calls past the end will also see it stay put instead of growing, which is the purpose of the change.

Tests should pin down the sequence of 10, 0 and 5 rows with the values 9, 10 and 14, since it covers both the step that stays and the step that must not be repeated. Beside it belong two calls of Move past the end with an equal row number after both, and a back end that throws once and then succeeds, through Move and through BulkFetch. A mixed case, with an empty BulkFetch followed by a successful Move, shows that both share the same state. Finally, CloseCursor after an empty fetch should be followed by a Move that lands on row 0, because that is the case where a stale number would now show.

@@ -1,7 +1,11 @@
 /*
  * Keeps the row number and data-needed flags that forward-only back-end result sets share. Move
- * and BulkFetch both advance one row counter before calling the back end's MoveToNextRow or
- * DoBulkFetch, and CloseCursor resets the counter before calling DoCloseCursor.
+ * and BulkFetch share one row counter. It names the row to be read before the back end's
+ * MoveToNextRow or DoBulkFetch is called, and CloseCursor resets it before calling DoCloseCursor.
+ *
+ * A call that reads no row, or in which the back end throws, leaves the counter on the row it
+ * tried to read. The next call tries that same row number again, so that empty and failed calls
+ * do not shift the numbers of the rows that follow.
  */
 #include "DSI/Client/DSISimpleResultSet.h"
 
@@ -17,28 +21,33 @@
 
 void DSISimpleResultSet::AdvanceRowNumber()
 {
-    // The first advance lands on row 0 rather than 1. CloseCursor clears m_isStarted so that the
-    // next advance lands on 0 again.
+    // m_isStarted tells whether the row that m_rowNumber names has been read. If it has not,
+    // m_rowNumber already names the row to read next: row 0 at first and after CloseCursor, or
+    // the row that the previous call tried and did not get.
     if (m_isStarted)
     {
         ++m_rowNumber;
-        return;
+        // The new row is not read yet. Move and BulkFetch set the flag again once the back end
+        // has delivered a row; when it throws instead, the flag stays cleared.
+        m_isStarted = false;
     }
-    m_isStarted = true;
-    m_rowNumber = 0;
 }
 
 uint64_t DSISimpleResultSet::BulkFetch(uint64_t in_rowCount, const BulkFetchColumns& in_columns)
 {
     AdvanceRowNumber();
     const uint64_t fetched = DoBulkFetch(in_rowCount, in_columns);
-    if (fetched > 0)
+    if (fetched == 0)
     {
-        // Advancing already counted the first fetched row. From a fresh start, 10 rows give 0 + 9
-        // = 9, and a following fetch of 5 gives 10 + 4 = 14. A fetch of 0 rows still leaves the
-        // single advance in place.
-        m_rowNumber += fetched - 1;
+        // The single advance stays in place, but m_isStarted stays cleared: the next call starts
+        // from this row number instead of advancing past it.
+        return 0;
     }
+
+    // Advancing already counted the first fetched row. From a fresh start, 10 rows give 0 + 9 = 9,
+    // and a following fetch of 5 gives 10 + 4 = 14, also when fetches of 0 rows came in between.
+    m_rowNumber += fetched - 1;
+    m_isStarted = true;
     return fetched;
 }
 
@@ -50,7 +59,8 @@
 void DSISimpleResultSet::CloseCursor()
 {
     // The counter is reset before the back end rewinds, so a throwing DoCloseCursor still leaves
-    // the row number at the start.
+    // the row number at the start. Both members are needed for that: with m_isStarted cleared,
+    // the next advance keeps m_rowNumber as it is, so it has to be 0 here.
     m_isStarted = false;
     m_rowNumber = 0;
     DoCloseCursor();
@@ -113,7 +123,10 @@
         throw DSIException(u"ResultSetTraverseDirNotSupported", {NumberConverter::ConvertInt32ToWString(in_direction)});
     }
     AdvanceRowNumber();
-    return MoveToNextRow();
+    // Without a next row the flag stays cleared, so that moving again past the end does not
+    // raise the row number any further. The same holds when MoveToNextRow throws.
+    m_isStarted = MoveToNextRow();
+    return m_isStarted;
 }
 
 } // namespace DSI
